`orvan hidden` always prints everything that is hidden and takes no argument. Once single mails, people, conversations and accounts pile up, the one person somebody wants to unhide is hard to find among them.

Let the user narrow the list. `--scope` takes one or more of person, conversation, mail and account and keeps only those. `--limit` shows at most that many, the latest first. In human form, say how many more there are and of what sort, and when a chosen scope has nothing hidden, say so. Both options apply to JSON too. Without them the output stays as it is.

The present `runHidden` reads the whole result of `hiddenThings` from the store and hands it on unchanged. In human form `printThings` prints one line per thing, and in JSON form each thing becomes an object in an array. The command is registered with `runHidden` directly and its comment says that it takes no argument, so a user has no way to ask for less.

That matters because the list mixes four scopes with very different habits. `HiddenScope` covers a person, a conversation, a mail and an account, and its header says that a mail is hidden by itself when the user says that it waits for nothing. Mails therefore probably make up most of a long list, while a person or an account is hidden rarely and deliberately. The person whom somebody wants back sits somewhere among them.

I want two independent options. `--scope` answers "which people did I hide", and `--limit` answers "what did I hide just now". The second one makes sense without any sorting here, because `hiddenThings` is documented to give the latest first, so the first few entries are the most recent ones. Filtering has to come before limiting: `--scope person --limit 2` must mean the two latest people, and not whichever people happen to be among the two latest things.

Filtering in the command rather than in the store follows from what is available. `hiddenThings` takes only a connection, and a variant with a scope would have to be declared in another header. The list is read in full today, so removing entries from the vector in memory costs nothing noticeable. `std::erase_if` also keeps the order of what remains, which the limit relies on.

For the values of `--scope` I reuse the names that `caseName` gives for a scope, since those are the words that already appear in the JSON field `scope`. A single array of the four scopes provides the names that the parser accepts, and the same array sets the order in which the remainder is counted. `CLI::IsMember` then refuses a misspelt scope while the command line is parsed, so a slip such as "persons" cannot end in an empty list that looks like a true answer.

The limit uses `wholeNumber()`, which `command_set.h` already declares for such values, and is stored in a `std::optional<std::size_t>`, the same type that `CatchUpArguments` has for its limit. An absent limit stays distinct from any number that way. The number shown is the smaller of the limit and the size of the filtered list, so a limit of 50 on three things shows three and mentions no remainder.

A limited list must not look complete. The human form therefore ends with a line that gives the size of the remainder, splits it by scope and says that all are listed without `--limit`. The split is useful because it tells the user whether the rest is worth a second look: "40 more" says little, while 38 mails and two people says a good deal. `counted` from `human_output.h` already handles singular and plural, so I only need the nouns for each scope.

Suppose five things are hidden, the latest first: a person, a mail, a person, a conversation and a person. Today `orvan hidden` prints five lines. It still prints those five lines afterwards, because an empty scope list filters nothing and an absent limit shows the full size. With `--limit 2` it prints the first person and the mail, followed by "3 more: 2 people, 1 conversation. Without --limit all are listed."

With `--scope person --limit 2` on the same store, the filter leaves three people, the first two are printed, and the last line begins "1 more: 1 person". With `--scope account` the filter leaves nothing. "Nothing is hidden." would be false in that case, because five things are, so I word it as "Nothing of that kind is hidden." whenever a scope was chosen. The old sentence stays for the call without `--scope`.

The width of the key column needs a small decision. It is computed over the whole list at present. If I left it that way, a long key in the remainder would widen the column for lines that never show such a key. Computing the width over the shown part only keeps the columns tight, and it is the same calculation as before when everything is shown.

JSON remains an array of the same objects, filtered and cut in the same way. I do not add a count of the remainder there. That would turn the array into an object, and a script that iterates over the result today would break as soon as it passed a limit. The sentence about the remainder is for people, and a script that needs the total can leave the limit out.

The arguments get a struct of their own behind a shared pointer, captured by value in the callback. This matches how the shared string for the other commands stays alive after registration. Putting the options into that string would not work, since they are a list and a number. The file comment says that all four commands bind the same string and that `hidden` lists everything, and the comment on the string speaks of all four callbacks, so these need to be corrected along with the one that says `hidden` takes no argument.

The main risk is the parser's treatment of a repeated option. A vector option in CLI11 accepts several values after one name as well as the name given again, and the check runs on each value. Both spellings are therefore fine, and since `hidden` has no positional argument, no other word can be swallowed by accident. Naming the same scope twice is harmless too, because the filter only asks whether the scope is among the chosen ones.

Tests should pin down that the call without options gives the same text and the same JSON as before, including the sentence for an empty store. Beyond that they should cover one scope, two scopes together, a scope with no match, an unknown scope being refused, and a limit below, at and above the number of things. The case that combines both options is the most important one, because it fails if the order of filtering and limiting is ever swapped. If `wholeNumber()` accepts 0, which still has to be checked, `--limit 0` prints the counts alone.

@@ -2,14 +2,22 @@
  * Registers the hide, unhide, hidden and wrong commands and prints their results in human or JSON
  * form. hide and unhide resolve the user's text through the session to a target or a hidden thing,
  * apply the change and print it. They then bring reminders in line when the session has
- * follow-ups. hidden lists every hidden thing, and wrong records that an item's question is none
- * or that it waits for nothing. All four commands bind the same parsed string, which each run
- * fills for the one command that was chosen.
+ * follow-ups. hidden lists what is hidden: all of it, or only some scopes or the latest few. wrong
+ * records that an item's question is none or that it waits for nothing. hide, unhide and wrong
+ * bind the same parsed string, which each run fills for the one command that was chosen; hidden
+ * has arguments of its own.
  */
 #include "application/cli/hiding_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "OrvanPlatform/human_date.h"
 #include "OrvanPlatform/internet_date_time.h"
@@ -102,33 +110,96 @@
   bringRemindersInLineIfAny(context);
 }
 
-void printThings(const std::vector<HiddenThing>& things) {
+/// What narrows the list of hidden things.
+struct HiddenArguments {
+  /// The case names of the scopes that are wanted; empty when all are.
+  std::vector<std::string> scopes;
+  std::optional<std::size_t> limit;
+};
+
+// In the order in which things that are not shown are counted.
+constexpr std::array everyScope{HiddenScope::person, HiddenScope::conversation, HiddenScope::mail,
+                                HiddenScope::account};
+
+/// What the user can name a scope by: the same words that JSON has.
+std::vector<std::string> scopeNames() {
+  std::vector<std::string> names;
+  for (const auto scope : everyScope) {
+    names.emplace_back(caseName(scope));
+  }
+  return names;
+}
+
+/// "1 person", "2 people".
+std::string countedOf(HiddenScope scope, std::int64_t count) {
+  switch (scope) {
+    case HiddenScope::person:
+      return counted(count, "person", "people");
+    case HiddenScope::conversation:
+      return counted(count, "conversation", "conversations");
+    case HiddenScope::mail:
+      return counted(count, "mail", "mails");
+    case HiddenScope::account:
+      return counted(count, "account", "accounts");
+  }
+  // Reached only for a scope value outside the listed cases.
+  return "";
+}
+
+/// "3 more: 2 people, 1 conversation".
+std::string restInWords(std::span<const HiddenThing> rest) {
+  std::string counts;
+  for (const auto scope : everyScope) {
+    const auto count = std::ranges::count(rest, scope, &HiddenThing::scope);
+    if (count > 0) {
+      counts += (counts.empty() ? ": " : ", ") + countedOf(scope, count);
+    }
+  }
+  return std::to_string(rest.size()) + " more" + counts;
+}
+
+/// The first of `things`, as many as the limit allows.
+std::span<const HiddenThing> shownOf(const std::vector<HiddenThing>& things, const HiddenArguments& arguments) {
+  return std::span(things).first(std::min(things.size(), arguments.limit.value_or(things.size())));
+}
+
+void printThings(const std::vector<HiddenThing>& things, const HiddenArguments& arguments) {
   const HumanOutput output;
-  // The key column is as wide as the longest key; for example, keys "ab" and "abcd" give width 4,
-  // so "ab" gets two extra blanks before the two-blank gap.
+  const auto shown = shownOf(things, arguments);
+  // The key column is as wide as the longest key shown; for example, keys "ab" and "abcd" give
+  // width 4, so "ab" gets two extra blanks before the two-blank gap.
   std::size_t width = 0;
-  for (const auto& thing : things) {
+  for (const auto& thing : shown) {
     width = std::max(width, thing.key.size());
   }
-  for (const auto& thing : things) {
+  for (const auto& thing : shown) {
     output.line(thing.key + std::string(width - thing.key.size(), ' ') + "  " + sinceInWords(thing) + "  " +
                 inWords(thing));
   }
-  // An empty list prints only this line.
+  // An empty list prints only this line, which must not deny what other scopes may have.
   if (things.empty()) {
-    output.line("Nothing is hidden.");
-  }
-}
-
-void runHidden(const CommandContext& context) {
-  const auto things = context.session.readableStore().read(hiddenThings);
+    output.line(arguments.scopes.empty() ? "Nothing is hidden." : "Nothing of that kind is hidden.");
+  }
+  if (shown.size() < things.size()) {
+    output.line(restInWords(std::span(things).subspan(shown.size())) + ". Without --limit all are listed.");
+  }
+}
+
+void runHidden(const CommandContext& context, const HiddenArguments& arguments) {
+  auto things = context.session.readableStore().read(hiddenThings);
+  // Before the limit applies, so that it counts only what is wanted.
+  if (!arguments.scopes.empty()) {
+    std::erase_if(things, [&arguments](const HiddenThing& thing) {
+      return std::ranges::find(arguments.scopes, caseName(thing.scope)) == arguments.scopes.end();
+    });
+  }
   if (context.output == OutputForm::human) {
-    printThings(things);
+    printThings(things, arguments);
     return;
   }
-  // JSON output is always an array, which is empty when nothing is hidden.
+  // JSON output is always an array, which is empty when there is nothing to show.
   auto document = Json::array();
-  for (const auto& thing : things) {
+  for (const auto& thing : shownOf(things, arguments)) {
     document.push_back(toJson(thing));
   }
   printJson(document);
@@ -162,7 +233,7 @@
 } // namespace
 
 void addHidingCommands(CommandSet& commands) {
-  // One string is shared by all four callbacks through this pointer; each callback captures the
+  // One string is shared by hide, unhide and wrong through this pointer; each callback captures the
   // pointer by value, which keeps the string alive after registration.
   const auto what = std::make_shared<std::string>();
   // Captures the local pointer by reference, which works because takeWhat is only called within
@@ -177,8 +248,17 @@
   takeWhat(commands.add({"unhide", "To correct", "Show again what is hidden", "orvan unhide \"Ada Marsh\""},
                         [what](const auto& context) { runUnhide(context, *what); }),
            "What 'orvan hide' took, or a key that 'orvan hidden' gives");
-  // hidden takes no argument, so it is added without takeWhat.
-  commands.add({"hidden", "To correct", "List what is hidden, and since when", "orvan hidden"}, runHidden);
+  // hidden takes only options, so it is added without takeWhat and has arguments of its own, which
+  // its callback keeps alive in the same way.
+  const auto arguments = std::make_shared<HiddenArguments>();
+  auto& hidden = commands.add({"hidden", "To correct", "List what is hidden, and since when", "orvan hidden"},
+                              [arguments](const auto& context) { runHidden(context, *arguments); });
+  hidden.add_option("--scope", arguments->scopes, "Only what is hidden as one of these; takes several")
+      ->type_name("SCOPE")
+      ->check(CLI::IsMember(scopeNames()));
+  hidden.add_option("--limit", arguments->limit, "At most this many, the latest first")
+      ->type_name("N")
+      ->check(wholeNumber());
   // wrong binds the same shared string, but through takeItem rather than takeWhat.
   takeItem(commands.add({"wrong", "To correct", "Say that an item's question is none, or that it waits for nothing",
                          "orvan wrong \"Ada Marsh\""},
